The update feed reader strips only spaces, tabs, carriage returns and line feeds from around an element's text. Other Unicode white space, such as a no-break space or an ideographic space, stays in the value. Such characters get into a feed easily when text is pasted from a web page or a word processor, and they are invisible in an editor. A version or download link then carries stray bytes that the rest of the program has to cope with. Please treat Unicode white space around a value like ordinary blanks. White space inside a value must stay as it is.

Trimmed decides what counts as white space around a value. Today its set is the literal " \t\r\n", which it passes to find_first_not_of and find_last_not_of. Those are the four characters that XML itself calls white space, and they are enough for a pretty-printed feed. They are not enough for text that a person pasted in, because a no-break space looks the same in an editor and is a different character.

Take a version element whose content is 2.4.1 followed by the character reference &#160;. The parser resolves the reference, so xmlNodeGetContent returns the five ASCII bytes followed by 0xC2 0xA0. Under the present lines, find_last_not_of stops at the byte 0xA0, which is not in the set, and ElementText returns all seven bytes. With the new lines Trimmed recognises the pair 0xC2 0xA0 at the end, removes it and returns the five bytes 2.4.1. I have not checked how the version is compared or how the link is opened, but trailing bytes like these are probably harmful in both.

The tempting small fix is to add the extra bytes to the blanks literal, but that is wrong. The find functions treat the literal as a set of single bytes, while these characters take two or three bytes in UTF-8. With 0xA0 in the set, a name ending in à, which is encoded as 0xC3 0xA0, would lose its second byte and end in a broken sequence. The comparison therefore has to work on whole encoded characters, and that is why I want a table of byte sequences instead of a longer literal.

I also consider two ready-made routes. XPath's normalize-space knows only the same four XML characters, and it collapses runs of blanks inside the text, which nobody wants here. The C library's iswspace depends on the locale, needs a conversion to wchar_t first, and may not class a no-break space as white space at all. A fixed table gives the same answer on every machine and can be checked against the Unicode list by reading it.

The table, kWhiteSpace, holds the characters with the Unicode property White_Space, apart from U+000B and U+000C, which cannot occur in an XML 1.0 document. The four present blanks come first, so whatever is stripped today is still stripped. Zero-width characters such as U+200B and U+FEFF do not have that property, so I leave them out. They are format characters and not white space, and dropping them would go beyond what the reader promises.

Two small helpers, LeadingWhiteSpace and TrailingWhiteSpace, return the byte length of the white space character at the respective end, or 0 when there is none. Trimmed then shortens a std::string_view until each helper returns 0. Matching from the back is safe in UTF-8: each sequence in the table begins with an ASCII byte or a lead byte, and neither can appear in the middle of another character. A match at the end is therefore always one complete character. In the à case, the last two bytes are 0xC3 0xA0, which is not an entry, so the letter survives.

Mixed runs need the loop. Suppose a name is written as a line feed, four spaces, U+3000, the word Name, U+00A0, another line feed and two spaces. The present code removes the outer ASCII blanks and returns nine bytes: three for U+3000, four for Name and two for U+00A0. The new code carries on through both wide characters and returns Name. Text made only of white space shrinks to an empty view, so the result is an empty string, just as the early return gives today for ASCII blanks. A no-break space between two words is never at an end and stays in place.

All of this depends on the text being UTF-8. libxml2 keeps document content in UTF-8 internally whatever encoding the document declares, so a feed in ISO-8859-1 with a raw 0xA0 byte also reaches Trimmed as 0xC2 0xA0. I put a remark to that effect at the xmlNodeGetContent call, because a later change there could break the matching without any visible sign. ElementText needs no other change, since its std::string converts to the view implicitly. The file needs the string_view header, and the language level is no obstacle because ElementText already returns std::optional.

ReadUpdateFeed keeps its signature, and the update checker still turns a false result into kFeedNotLoaded. Tests should pin down a trailing &#160; after a version, a mixed run of ASCII and wide blanks on both sides, and a value consisting solely of U+3000, which must be present and empty. They should also cover a name ending in à and a no-break space inside a name, both of which must come back unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace dialora {
 namespace {
@@ -21,18 +22,52 @@
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
+// The white space that may stand around an element's text, each character in UTF-8: those with the
+// Unicode property White_Space, except U+000B and U+000C, which XML 1.0 does not allow.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // What the feed's parser may do: nothing beyond the bytes given. Entities are left as they are
 // (no XML_PARSE_NOENT), no DTD is loaded (no XML_PARSE_DTDLOAD) and the network is never used.
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
-// White space around an element's text (pretty-printed feeds indent it) is no part of the value.
-std::string Trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n";
-  std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  std::size_t last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+// The size in bytes of the white space character `text` starts with, or 0 if it starts with none.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+  for (std::string_view blank : kWhiteSpace) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the white space character `text` ends with.
+std::size_t TrailingWhiteSpace(std::string_view text) {
+  for (std::string_view blank : kWhiteSpace) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// White space around an element's text (pretty-printed feeds indent it, pasted text may bring
+// no-break spaces) is no part of the value. White space inside the text is kept.
+std::string Trimmed(std::string_view text) {
+  while (std::size_t size = LeadingWhiteSpace(text)) text.remove_prefix(size);
+  while (std::size_t size = TrailingWhiteSpace(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 // The first node `path` selects from the document node, or null.
@@ -48,6 +83,7 @@
 std::optional<std::string> ElementText(xmlXPathContext* context, const char* path) {
   xmlNode* node = FirstNode(context, path);
   if (node == nullptr) return std::nullopt;
+  // libxml2 gives UTF-8 whatever the feed's own encoding is; Trimmed relies on that.
   xmlChar* content = xmlNodeGetContent(node);
   std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
